The earthquake list tests leave room for wrong behaviour that nobody would notice. Rounding every magnitude tie down would pass, and so would a table that reports one fixed column or direction when a header is clicked, or one that reorders its own rows. We want the tests to pin these down. They should also cover sorting by distance and by three criteria, filtered lists that share their records, raw values and texts in every column, switching the table to another list, and the full round from header click to reordered rows. No existing check may be weakened.

The tests cover formatting, filtering, sorting and the table model, but several checks stop at a single example that a wrong implementation also satisfies. I want examples that separate the intended rule from its nearest wrong neighbour. I also want a test that plays the owner's part around the model, because that is where the functions meet. Only the tests change, so each new expectation has to hold for the program as it stands.

Magnitude rounding shows the problem well. The comment promises that an exact tie goes to the even neighbour, but the only exact tie among the rows is 2.25, whose even neighbour 2.2 is also the lower one. A formatter that always rounds ties down gives 2.2 there, and it gets the other three rows right too, because those are not ties. With 2.75 the even neighbour is 2.8, so such a formatter gives 2.7 and fails. Together the two rows rule out both always down and always up.

Three more magnitude rows cost little. 5.0 must keep its decimal, 9.96 must carry into a second digit and read 10.0, and -0.5 must keep its sign, since small earthquakes can have negative magnitudes. I leave out values such as -0.04, where printf writes a negative zero. The comment does cover that case, but I do not want to fix such an odd text without first deciding that it is wanted.

The filter rows already cover case, accents in the record and accents in the search. What they lack is a search that has an accent where the place has none, so I add Aláska, which must find record b. The row for "oaxaca mexico" expects nothing because a comma is missing, and its counterpart "oaxaca, mexico" should find record a. A lone full stop should find nothing, since none of the places contains one, whereas a regular expression would match nearly everything.

The filter test compares ids only, so a filter that copied each record would pass. That matters because TremlaDetails is shared by reference between lists and windows, and its distance can change after parsing. The new test therefore compares the pointers at both ends of the result. It also sorts that result newest first and filters it again, expecting c before a. This shows that the filter follows the order it is given instead of restoring some order of its own.

For sorting, the lines around the descriptor check build a list of two criteria at most. A third is where a careless implementation could drop the last key or consult the keys in the wrong order. I build the list by clicking placeDescription and then magnitude on top of the default. The four records are chosen so that each criterion has something to decide: d differs in magnitude, b differs in place, and a and c differ only in time. The expected order is b, c, a, d.

A second click on magnitude, now descending, should turn the first criterion round without leaving a duplicate behind. The descriptor list must still have three entries, and the order becomes d, b, c, a. The last three keep their order among themselves because place and time are still consulted in the same way.

Sorting by distance deserves its own case because the cell text would sort differently from the number. Take 9000 and 10000 metres. As text, "10.00 km" comes before "9.00 km", while as numbers 9000 comes first. The header of the list functions says that raw values are compared, so ascending order must give c, d, a, b, where c has the unknown distance -1. Descending gives the exact reverse, because all four values differ.

On the model side, the raw value role is checked for the magnitude of one record. I extend that to every column of both rows by comparing it with valueForKey for the column's identifier, since each identifier is a record property name. The second record has no place, so the loop also checks that an absent value stays absent and does not turn into an empty string. In the same loop cellText is compared with the display text, because the two are meant to agree.

Looking up a column by its identifier is now repeated with the same cast in several places, and the new tests would repeat it further. I move it into a small helper, columnOf, and use it in the existing tests as well. Their meaning does not change: an unknown identifier still gives -1, and the QVERIFY that guards against it stays. A second helper, rowIds, asks the model for its rows from top to bottom through recordAt, so an expected row order reads as a few letters, as it does for plain lists.

The existing reload check only counts the rows after a removal, so I add which record remains. A separate test hands the model a filtered list after the full one. Clearing the full list must then make no difference to the rows, while clearing the filtered list must empty the table after reloadData. This catches a model that keeps reading the first list, and also one that holds a private copy. Each clear is followed by reloadData before any row is read, as the model requires.

The header test calls sort once, for column 1 in ascending order. A model that always reports ascending, or always reports column 1, passes it. I keep that call and follow it with a loop over each column in both directions. Before each call the loop resets key and sets the flag to the opposite of what is expected, so that a stale value cannot pass for an answer.

The last test covers the whole round. First a handler that does nothing is set, and a click must leave both the rows and the shared list at a, b, c. This lets the test see that the model does not sort by itself. Then a handler does what an owner would do: it updates the descriptors, sorts the shared list and calls reloadData. Clicking magnitude descending gives b, c, a, because the tie at 2.5 falls to the newer record c. Clicking it ascending gives c, a, b, and clicking the place gives b, c, a again.

Some things I deliberately leave alone. Calling sort without any handler is not something the declarations settle, so I set no expectation for it. The bold font for new events would need a QFont, which is unsafe in a test that runs without a GUI application. I also do not assert which signal reloadData sends. The QAbstractItemModelTester attached in the new model tests already complains if the signals and the rows contradict each other, and that leaves the choice of signal to the model.

@@ -43,6 +43,24 @@
     }
     return out;
 }
+
+// Columns are looked up by their identifier, so moving them around does not break a test. An
+// unknown identifier gives -1.
+int columnOf(const QString& identifier)
+{
+    return static_cast<int>(EarthquakeTableModel::columnIdentifiers().indexOf(identifier));
+}
+
+// The event ids of the model's rows from top to bottom; a row without a record gives a null one.
+QStringList rowIds(const EarthquakeTableModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RecordPtr r = model.recordAt(row);
+        out << (r ? r->eventID() : QString());
+    }
+    return out;
+}
 } // namespace
 
 class TestEarthquakeList final : public QObject
@@ -79,6 +97,11 @@
         // A float holds 2.25 exactly, so 2.2 and 2.3 are equally near and the even last digit, 2,
         // wins.
         QTest::newRow("exact tie 2.25") << 2.25f << QStringLiteral("2.2");
+        // Here the even neighbour is the upper one, so always rounding a tie down fails.
+        QTest::newRow("exact tie 2.75") << 2.75f << QStringLiteral("2.8");
+        QTest::newRow("whole number") << 5.0f << QStringLiteral("5.0");
+        QTest::newRow("carries into the tens") << 9.96f << QStringLiteral("10.0");
+        QTest::newRow("negative") << -0.5f << QStringLiteral("-0.5");
         // The float nearest to 4.35 is a little smaller, about 4.3499999, so it rounds down. The
         // one nearest to 0.05 is a little larger, so the next row rounds up.
         QTest::newRow("4.35 below its tie") << 4.35f << QStringLiteral("4.3");
@@ -92,11 +115,7 @@
         auto list = std::make_shared<RecordList>(RecordList{record("a", magnitude, "x", 1)});
         EarthquakeTableModel model;
         model.setRecords(list);
-        // The column is looked up by its identifier, so moving columns around does not break the
-        // test.
-        const int column =
-            static_cast<int>(EarthquakeTableModel::columnIdentifiers().indexOf("magnitude"));
-        QCOMPARE(model.index(0, column).data().toString(), text);
+        QCOMPARE(model.index(0, columnOf("magnitude")).data().toString(), text);
     }
 
     // nextafter gives the floats directly beside -1 on either side. Both must still produce text,
@@ -129,6 +148,10 @@
         // Marks alone fold to nothing; they name no place, not every place.
         QTest::newRow("only a combining mark") << QStringLiteral("\u0301") << QStringList{};
         QTest::newRow("only combining marks") << QStringLiteral("\u0301\u0308") << QStringList{};
+        // The accent may also stand in the search alone, where the place has a plain letter.
+        QTest::newRow("accent only in search") << QStringLiteral("Aláska") << QStringList{"b"};
+        QTest::newRow("with its comma") << QStringLiteral("oaxaca, mexico") << QStringList{"a"};
+        QTest::newRow("full stop is literal") << QStringLiteral(".") << QStringList{};
     }
     void filterMatchesWithoutCaseAndDiacritics()
     {
@@ -140,6 +163,21 @@
                               record("c", 1, "Near  the coast", 3), record("d", 1, QString(), 4),
                               record("e", 1, QStringLiteral(""), 5)};
         QCOMPARE(ids(filterRecords(list, search)), expected);
+    }
+
+    // The filtered list holds the records themselves and not copies, so a distance set later
+    // shows in both lists.
+    void filterSharesRecordsAndKeepsGivenOrder()
+    {
+        const RecordList full{record("a", 1, "Alaska", 1), record("b", 1, "Nevada", 2),
+                              record("c", 1, "Alaska", 3)};
+        RecordList shown = filterRecords(full, QStringLiteral("alaska"));
+        QCOMPARE(ids(shown), (QStringList{"a", "c"}));
+        QVERIFY(shown.front() == full.front());
+        QVERIFY(shown.back() == full.back());
+        // Newest first puts c before a, and a second search must leave them so.
+        sortRecords(shown, defaultSortDescriptors());
+        QCOMPARE(ids(filterRecords(shown, QStringLiteral("ska"))), (QStringList{"c", "a"}));
     }
 
     void sortsByDescriptorsWithTieBreakers()
@@ -180,6 +218,28 @@
                  (SortDescriptors{{"time", true}, {"magnitude", false}}));
     }
 
+    // Each of the three criteria has something to decide: d differs in magnitude, b in place,
+    // and a and c only in time.
+    void sortsByThreeDescriptors()
+    {
+        RecordList list{record("a", 2.0f, "Nevada", 1), record("b", 2.0f, "Alaska", 1),
+                        record("c", 2.0f, "Nevada", 2), record("d", 3.0f, "Nevada", 1)};
+        SortDescriptors d = sortDescriptorsAfterClick(defaultSortDescriptors(),
+                                                      QStringLiteral("placeDescription"), true);
+        d = sortDescriptorsAfterClick(d, QStringLiteral("magnitude"), true);
+        QCOMPARE(d, (SortDescriptors{
+                        {"magnitude", true}, {"placeDescription", true}, {"time", false}}));
+        sortRecords(list, d);
+        QCOMPARE(ids(list), (QStringList{"b", "c", "a", "d"}));
+
+        // A second click on the first column turns it round and leaves no duplicate behind.
+        d = sortDescriptorsAfterClick(d, QStringLiteral("magnitude"), false);
+        QCOMPARE(d, (SortDescriptors{
+                        {"magnitude", false}, {"placeDescription", true}, {"time", false}}));
+        sortRecords(list, d);
+        QCOMPARE(ids(list), (QStringList{"d", "b", "c", "a"}));
+    }
+
     // NaN is neither less than, greater than nor equal to any number, so a bare < would give the
     // sort contradictory answers. The comparison has to assign NaN a fixed place.
     void sortKeepsNaNAndAbsentValuesOrdered()
@@ -193,6 +253,18 @@
         sortRecords(list, {{"placeDescription", true}});
         // An absent place sorts before any text, so c leads and x, y, z follow.
         QCOMPARE(ids(list), (QStringList{"c", "a", "b", "d"}));
+    }
+
+    // By the text of the cells "10.00 km" would come before "9.00 km".
+    void sortsDistancesAsNumbers()
+    {
+        RecordList list{record("a", 1, "x", 1, 9000.0f), record("b", 1, "x", 2, 10000.0f),
+                        record("c", 1, "x", 3), record("d", 1, "x", 4, 850.0f)};
+        sortRecords(list, {{"distanceFromHere", true}});
+        // The unknown distance of c is -1, less than any real one.
+        QCOMPARE(ids(list), (QStringList{"c", "d", "a", "b"}));
+        sortRecords(list, {{"distanceFromHere", false}});
+        QCOMPARE(ids(list), (QStringList{"b", "a", "d", "c"}));
     }
 
     void modelShowsRowsAndCells()
@@ -207,15 +279,11 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords(list);
         QCOMPARE(model.rowCount(), 2);
-        const int distance =
-            static_cast<int>(EarthquakeTableModel::columnIdentifiers().indexOf("distanceFromHere"));
-        const int place =
-            static_cast<int>(EarthquakeTableModel::columnIdentifiers().indexOf("placeDescription"));
-        const int magnitude =
-            static_cast<int>(EarthquakeTableModel::columnIdentifiers().indexOf("magnitude"));
-        const int time =
-            static_cast<int>(EarthquakeTableModel::columnIdentifiers().indexOf("time"));
-        // indexOf returns -1 for an unknown identifier. The index made from it would be invalid
+        const int distance = columnOf("distanceFromHere");
+        const int place = columnOf("placeDescription");
+        const int magnitude = columnOf("magnitude");
+        const int time = columnOf("time");
+        // columnOf returns -1 for an unknown identifier. The index made from it would be invalid
         // and its data empty, so the check for an empty distance cell would pass for the wrong
         // reason.
         QVERIFY(distance >= 0 && place >= 0 && magnitude >= 0 && time >= 0);
@@ -227,12 +295,49 @@
         // The raw value is the record's own, for sorting and export.
         QCOMPARE(model.index(0, magnitude).data(EarthquakeTableModel::RawValueRole).toFloat(),
                  4.26f);
+        // The same holds for every column of both rows; the absent place of b stays absent.
+        QCOMPARE(model.columnCount(),
+                 static_cast<int>(EarthquakeTableModel::columnIdentifiers().size()));
+        QCOMPARE(rowIds(model), (QStringList{"a", "b"}));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const RecordPtr r = model.recordAt(row);
+            for (const QString& identifier : EarthquakeTableModel::columnIdentifiers()) {
+                const QModelIndex index = model.index(row, columnOf(identifier));
+                QCOMPARE(index.data(EarthquakeTableModel::RawValueRole),
+                         r->valueForKey(identifier));
+                QCOMPARE(model.cellText(*r, identifier), index.data().toString());
+            }
+        }
 
         // The model holds this same list and gets no signal of the removal; reloadData has to
         // follow before its rows are read again.
         list->pop_back();
         model.reloadData();
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowIds(model), (QStringList{"a"}));
+    }
+
+    // The owner swaps the full list for a filtered one; from then on only the latter counts.
+    void modelShowsTheListGivenLast()
+    {
+        auto full = std::make_shared<RecordList>(RecordList{
+            record("a", 1, "Alaska", 1), record("b", 1, "Nevada", 2), record("c", 1, "Alaska", 3)});
+        EarthquakeTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(full);
+        QCOMPARE(rowIds(model), (QStringList{"a", "b", "c"}));
+        auto shown =
+            std::make_shared<RecordList>(filterRecords(*full, QStringLiteral("alaska")));
+        model.setRecords(shown);
+        QCOMPARE(rowIds(model), (QStringList{"a", "c"}));
+
+        full->clear();
+        model.reloadData();
+        QCOMPARE(rowIds(model), (QStringList{"a", "c"}));
+        shown->clear();
+        model.reloadData();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // No records are needed: the model merely hands the column's identifier and the direction to
@@ -251,6 +356,49 @@
         model.sort(1, Qt::AscendingOrder);
         QCOMPARE(key, EarthquakeTableModel::columnIdentifiers().at(1));
         QVERIFY(ascending);
+
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (const bool up : {true, false}) {
+                // Both start out wrong again, so an answer left from the last click fails.
+                key.clear();
+                ascending = !up;
+                model.sort(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+                QCOMPARE(key, EarthquakeTableModel::columnIdentifiers().at(column));
+                QCOMPARE(ascending, up);
+            }
+        }
+    }
+
+    // The whole round from a click to the new rows, with the test in the part of the owner.
+    void ownerSortsSharedListAfterClick()
+    {
+        auto list = std::make_shared<RecordList>(
+            RecordList{record("a", 2.5f, "Nevada", 10), record("b", 4.0f, "Alaska", 20),
+                       record("c", 2.5f, "Chile", 30)});
+        EarthquakeTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(list);
+
+        // While the owner does nothing, neither the rows nor the shared list may move.
+        model.setSortHandler([](const QString&, bool) {});
+        model.sort(columnOf("magnitude"), Qt::DescendingOrder);
+        QCOMPARE(rowIds(model), (QStringList{"a", "b", "c"}));
+        QCOMPARE(ids(*list), (QStringList{"a", "b", "c"}));
+
+        SortDescriptors descriptors = defaultSortDescriptors();
+        model.setSortHandler([&](const QString& key, bool ascending) {
+            descriptors = sortDescriptorsAfterClick(descriptors, key, ascending);
+            sortRecords(*list, descriptors);
+            model.reloadData();
+        });
+        // Of the two records of 2.5, the newer c comes first in either direction.
+        model.sort(columnOf("magnitude"), Qt::DescendingOrder);
+        QCOMPARE(rowIds(model), (QStringList{"b", "c", "a"}));
+        model.sort(columnOf("magnitude"), Qt::AscendingOrder);
+        QCOMPARE(rowIds(model), (QStringList{"c", "a", "b"}));
+        model.sort(columnOf("placeDescription"), Qt::AscendingOrder);
+        QCOMPARE(rowIds(model), (QStringList{"b", "c", "a"}));
     }
 };
 
